Loading a groove file is harder to follow than it should be. Every reason for refusing a file spells out the whole log line and its own return, so the shared wording is repeated six times and can drift apart. The reading itself is also pieced together: the first bytes are read, copied into the final block by hand, and the rest is read behind them with offset arithmetic. Please simplify loadGrooveFromFile so that the refusal wording lives in one place and the file is read straight into its block. Log texts, the order of the checks and the results must stay as they are.

loadGrooveFromFile turns a file down at six points: not a regular file, a size outside the limits, a wrong start, a short read, a document that does not parse to the expected root, and an exception. Each point builds the same line by hand, "GROOVE load refused", two spaces, the reason, two spaces and the full path, and then returns false. Only the reason differs between them, and "not a groove file" even appears twice. Anyone who changes the wording or adds a check has to copy the pattern exactly, double spaces included.

The second awkward part is how the bytes arrive. The function reads eight bytes into a two-element head array, although only head[0] is compared with the magic. It then sizes the block, copies head into it with memcpy, computes the remaining length, and reads that many bytes at an offset of sizeof (head). None of this arithmetic serves the check. It exists only because the bytes already consumed must end up at the front of the block.

For the refusals I want a small local lambda, refuse, which takes the reason, logs the complete line and returns false, so each check becomes a single return statement. It has to be declared before the try block, because the catch handler refuses as well and cannot see names declared inside the try. Capturing this and a reference to file allocates nothing, so having it outside the try adds no new way to throw. A private member function would need a declaration in the class header, which is too much for something that a single function uses.

For the reading, I keep the early look at the magic, since it avoids allocating for and reading a large file that is something else entirely. After it passes, the stream goes back to position 0 and the whole file is read into the block in one call. The head then shrinks to one uint32_t, and the memcpy, the rest variable and the pointer offset disappear, along with the <cstring> include that the memcpy needed. The price is reading four bytes twice, which is negligible. Dropping the early check and relying on QuorvelStateContainer::parse would be shorter still, but it would read every wrong file whole.

Take a file of 1000 bytes that starts with the magic. Today the function reads 8 bytes, copies them, computes rest as 992 and reads those 992 bytes behind the first 8. With the new lines it reads 4 bytes, seeks to 0 and reads 1000 bytes, so the block that parse receives holds the same 1000 bytes. A 20-byte file that starts with "RIFF" fails the magic comparison in both versions and logs "GROOVE load refused  not a groove file  " followed by its path.

A few edges need care. A seek that fails is treated like a short read and refused as unreadable, which is the honest description. If another program overwrites the start of the file between the two reads, parse checks the magic again on the block itself, so the early check is not the only one. The read length is now the full size cast to int rather than the size minus 8, so grooveFileByteLimit has to fit an int. It probably does, as the present cast already assumes nearly the same, but it is worth confirming in the header.

The order of the checks stays: regular file before the size, size before the open, magic before the allocation. The regular-file check must remain first, because opening a named pipe would block. The return values stay as well, which matters to the editor's file dialog and the render tool, since both act on the boolean result. The exception path still logs "out of memory" from the handler, and it builds its string there just as it does today.

The existing tests already expect true for a good groove file and false for refused ones, and they should pass unchanged. A useful addition would pin the exact log line for one refusal, double spaces included, and would load a saved groove and compare the restored state with the saved one. The latter would catch a missing seek at once, because the block would then start four bytes late and the read would come up short.

@@ -13,8 +13,6 @@
 
 #include "analysis/RegularFile.h"
 #include "library/FileReplace.h"
-
-#include <cstring>
 
 bool QuorvelAudioProcessor::saveGrooveToFile (const juce::File& file)
 {
@@ -44,47 +42,37 @@
 
 bool QuorvelAudioProcessor::loadGrooveFromFile (const juce::File& file)
 {
+    // Logs why the file is not loaded; the result is the function's own.
+    const auto refuse = [this, &file] (const char* reason)
+    {
+        appendLog ("GROOVE load refused  " + juce::String (reason) + "  " + file.getFullPathName());
+        return false;
+    };
+
     try
     {
         // A named pipe passes existsAsFile and would block the open: regular files only.
         if (! QuorvelFiles::isRegularFile (file))
-        {
-            appendLog ("GROOVE load refused  not a regular file  " + file.getFullPathName());
-            return false;
-        }
+            return refuse ("not a regular file");
         const auto size = file.getSize();
         if (size < 9 || size > grooveFileByteLimit)
-        {
-            appendLog ("GROOVE load refused  empty or too large  " + file.getFullPathName());
-            return false;
-        }
+            return refuse ("empty or too large");
 
         // The first bytes tell a state from any other file before it is read whole.
         juce::FileInputStream in (file);
-        uint32_t head[2] {};
-        if (! in.openedOk() || in.read (head, (int) sizeof (head)) != (int) sizeof (head)
-            || juce::ByteOrder::swapIfBigEndian (head[0]) != QuorvelStateContainer::magic)
-        {
-            appendLog ("GROOVE load refused  not a groove file  " + file.getFullPathName());
-            return false;
-        }
+        uint32_t head = 0;
+        if (! in.openedOk() || in.read (&head, (int) sizeof (head)) != (int) sizeof (head)
+            || juce::ByteOrder::swapIfBigEndian (head) != QuorvelStateContainer::magic)
+            return refuse ("not a groove file");
 
         juce::MemoryBlock bytes;
         bytes.setSize ((size_t) size);
-        std::memcpy (bytes.getData(), head, sizeof (head));
-        const auto rest = (int) (size - (juce::int64) sizeof (head));
-        if (in.read (static_cast<char*> (bytes.getData()) + sizeof (head), rest) != rest)
-        {
-            appendLog ("GROOVE load refused  unreadable  " + file.getFullPathName());
-            return false;
-        }
+        if (! in.setPosition (0) || in.read (bytes.getData(), (int) size) != (int) size)
+            return refuse ("unreadable");
 
         const auto document = QuorvelStateContainer::parse (bytes.getData(), bytes.getSize());
         if (document.root == nullptr || ! document.root->hasTagName ("QUORVEL_LIBRARY"))
-        {
-            appendLog ("GROOVE load refused  not a groove file  " + file.getFullPathName());
-            return false;
-        }
+            return refuse ("not a groove file");
 
         restoreStateDocument (document);
         appendLog ("GROOVE loaded: " + file.getFullPathName());
@@ -92,7 +80,6 @@
     }
     catch (...)
     {
-        appendLog ("GROOVE load refused  out of memory  " + file.getFullPathName());
-        return false;
+        return refuse ("out of memory");
     }
 }
